The currency list shows the NBP and ECB rates in force on one day, and that day can only be changed by entering a full date or picking one in the calendar. Comparing neighbouring days, or finding the day a rate changed, means entering a whole date each time. Let the user move the day relative to the one whose rates are shown: by typing a signed number of days such as -1 or +7 (up to three digits) into the date field, or from the list's popup menu, by a day or a week either way, or straight to today.

The list shows rates for a single day. The text of ?DATA_KURSU supplies that day, ratesDay_ remembers which day is bound into the view's query, and reloadRates rebinds when the two differ. When the date field is accepted, takeAccepted calls reloadRates and nothing else, so the field must already hold a complete date. The calendar button is the other way to pick a day, and it also asks for an absolute date.

That is awkward for the most natural question on this screen, which is how a rate looked the day before or a week earlier. Each step costs a whole date. The popup offers downloads, base rates and the base-currency switch, but nothing that moves the day.

I want two ways to step. Someone at the keyboard types a signed number of days into the date field. Someone with the mouse uses the popup. Both should end in the same place, with an ordinary date in the field and the rates reloaded for it, so that everything that reads the field afterwards keeps working unchanged.

The field itself can carry the typed form because a sign followed only by digits is not a date anybody enters there. Take ratesDay_ at 82000 and the text "-1". Today rateDay passes that text to rt::parseDate, which probably rejects it. rateDay then returns 0, and the list is rebound for day 0, which is no use to the user. With the change, dayOffset returns -1, steppedDay gives 81999, setRateDay writes that date into the field, and reloadRates finds a day different from 82000 and rebinds.

The conversion belongs in takeAccepted and not in rateDay. rateDay is a const reader called from several places, and if it interpreted "-1" itself, each call would be relative to whatever ratesDay_ held at that moment. After the first rebind, the same text would mean a different day. Converting once, when the field is accepted, replaces the offset with a date straight away, and a second acceptance of the same field reads a plain date. I add a sentence to the comment in rateDay so that nobody expects offsets to be handled there.

The starting point has to be ratesDay_, because by the time the field is accepted its text is the offset and the earlier date is gone from it. ratesDay_ still holds the day the visible rates were bound for, which is also what the user means by "one day earlier". I use the same starting point for the popup, so both ways of stepping agree.

When the field has been emptied, ratesDay_ is 0 and there is no day to step from. steppedDay then starts from rt::today(). With today at 82010, typing " +30 " gives 82040: the surrounding spaces are trimmed, and the missing day is taken as today. The popup behaves the same way, so "a week earlier" on an emptied field means a week before today.

At the other end, setRateDay clears the field for a day of 0 or below. A large step back from a very early date could therefore blank the field, which would look like a failure. steppedDay keeps the result at 1 or above, so an offset of -999 from day 500 gives 1. Nobody is likely to look up rates that far back, but the bound costs one call to std::max and keeps the result a valid day.

I keep the accepted form of an offset narrow: one sign, then one to three digits. Text such as "7" or "-12-05" is left alone and goes to the date parser exactly as now. The three-digit limit allows 999 days either way, which is ample for stepping, and it also means the small digit loop cannot overflow an int. "+0" is a valid offset that puts the date of the shown rates back into the field and reloads the rows.

I do not cap forward steps at today. The date field does not refuse a future day in takeAccepted, and each rate is meant to be the one in force on the given day, so a day ahead most likely shows the latest known quotation. A cap would make stepping stricter than typing, and for someone who had already typed a future date, a step forward would jump backwards.

For the popup, I describe the four steps in a small table holding the item name, the label and the number of days. addPopupItems loops over it to build the menu and takePopupChoice loops over it to find the chosen step, so a label and its distance cannot drift apart. Today is a separate item because it is not an offset: it ignores ratesDay_ and writes rt::today(). With ratesDay_ at 82000, the week-back item gives 81993. The new items come after the existing ones, behind a separator, so the present items keep their order.

Month steps would be a tempting addition, but they need calendar arithmetic on the day number, and this code treats that number as an opaque count that it only compares, formats, parses and passes on. Days and weeks need plain addition. Skipping weekends has the same difficulty, and it would also hide the fact that a weekend day simply shows the last quotation before it.

The helpers are free functions in the unnamed namespace that take the text or the day as an argument, so the class keeps its present declaration. WALUTY_BRW is called from the account form's currency picker and from the program's entry points, and what it returns depends on how a row is chosen, not on the day. The stepping code never touches returnValue_, so those callers get what they get now.

A test should type "-1" and check that ?DATA_KURSU then holds yesterday's date and that the rows show yesterday's rates, then type "-1" again and expect the day before that. It should also empty the field and step from there, enter an ordinary date to confirm it still takes the old path, and run each popup item. Any existing check that compares the complete popup menu would have to be looked at, since the menu grows by five items and a separator. One detail also needs checking: the date control must let a sign through when a person types it, because a strict input picture on ?DATA_KURSU would leave only the popup usable.

@@ -2,11 +2,19 @@
  * Runs the currency list. Each row shows a currency, an icon on the base currency, and the NBP and
  * ECB rates in force on the day typed in ?DATA_KURSU. The rates are bound into the view's query as
  * expressions for one day, and that day is kept in ratesDay_. reloadRates rebinds only when the
- * typed day differs, then reloads the rows. The buttons and popup lead to base rates, rate
+ * typed day differs, then reloads the rows. The day can also be moved relative to ratesDay_: by a
+ * signed number of days typed into ?DATA_KURSU ("-1", "+7") or by the day items of the popup. Either
+ * way the field ends up holding a plain date. The buttons and popup also lead to base rates, rate
  * downloads, period downloads and the base-currency switch. In select mode two more buttons choose
  * a currency together with a rate source, which is kept in returnValue_.
  */
 #include "dictionaries/tax_currency/currency_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionaries/tax_currency/currency_checks.h"
 #include "dictionaries/tax_currency/currency_rate_columns.h"
@@ -31,6 +39,49 @@
 
 // Reads the record buffer as it stands, so the wanted row must already be fetched.
 bool selectedIsBase() { return data::field("WAL:NUMER").integer() == 1; }
+
+// A popup item that moves the day of the rates by a fixed number of days.
+struct DayStep {
+  const char* item;
+  const char* label;
+  int days;
+};
+
+constexpr DayStep kDaySteps[] = {
+    {"KursyDzienWstecz", "Kursy: dzień wcześniej", -1},
+    {"KursyDzienNaprzod", "Kursy: dzień później", 1},
+    {"KursyTydzienWstecz", "Kursy: tydzień wcześniej", -7},
+    {"KursyTydzienNaprzod", "Kursy: tydzień później", 7},
+};
+// Goes to today whatever day is shown, so it is not one of the steps.
+constexpr const char* kTodayItem = "KursyDzisiaj";
+
+// The most digits a typed day offset may have.
+constexpr std::size_t kOffsetDigits = 3;
+
+// The number of days in a typed offset: a sign followed by one to three digits, with spaces
+// allowed around it. Any other text, a date included, is no offset.
+std::optional<int> dayOffset(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > kOffsetDigits) return std::nullopt;
+  int days = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return text.front() == '-' ? -days : days;
+}
+
+// The day `days` away from `from`. Without a day to start from (0) the count starts at today. The
+// result is at least 1, because setRateDay would clear the field for anything lower.
+std::int32_t steppedDay(std::int32_t from, int days) {
+  const std::int32_t start = from > 0 ? from : rt::today();
+  return std::max<std::int32_t>(start + days, 1);
+}
 }  // namespace
 
 CurrencyList::CurrencyList() : ListWindow(descriptor()) {}
@@ -95,7 +146,8 @@
 std::int32_t CurrencyList::rateDay() const {
   if (!window()) return 0;
   // Two-digit years are read as the near future relative to today. Empty or unparsable text gives
-  // 0.
+  // 0. Day offsets such as "-1" are not handled here: takeAccepted replaces them with the date they
+  // lead to as soon as the field is accepted.
   auto day = rt::parseDate(window()->value(kDate), rt::TwoDigitYears::NearFuture, rt::today());
   return day ? *day : 0;
 }
@@ -185,6 +237,9 @@
 
 int CurrencyList::takeAccepted(const rt::Event& e) {
   if (e.control == kDate) {
+    // A typed offset counts from the day whose rates are shown, since the field no longer holds
+    // that day. The date it leads to takes the offset's place before the rates are reloaded.
+    if (auto days = dayOffset(window()->value(kDate))) setRateDay(steppedDay(ratesDay_, *days));
     reloadRates();
     return fw::kLevelNotify;
   }
@@ -227,12 +282,26 @@
   popup.addItemMimic("PobierzNBP", "?BUTTONNBP", "Pobierz z NBP");
   popup.addItemMimic("PobierzECB", "?BUTTONECB", "Pobierz z ECB");
   popup.addItem("Pobierz kursy za okres…", kPeriodItem);
+  popup.addItem("-");
+  for (const DayStep& step : kDaySteps) popup.addItem(step.label, step.item);
+  popup.addItem("Kursy: dzisiaj", kTodayItem);
 }
 
 void CurrencyList::takePopupChoice(const std::string& item) {
   if (item == kBaseItem) makeSelectedBase();
   // The list is reloaded only when the period window reports a positive result.
   if (item == kPeriodItem && downloadRatePeriodWindow(rateDay()) > 0) reloadRates();
+  if (item == kTodayItem) {
+    setRateDay(rt::today());
+    reloadRates();
+  }
+  // The steps count from the day whose rates are shown, as the offsets typed into the field do.
+  for (const DayStep& step : kDaySteps) {
+    if (item != step.item) continue;
+    setRateDay(steppedDay(ratesDay_, step.days));
+    reloadRates();
+    break;
+  }
 }
 
 }  // namespace slownik::tax_currency
